The tests for holes left out of the drilling tape can pass for the wrong reason. The excluded hole is the last one of its set and is never seen to count before it is excluded. No set goes from loose to taken, and the text is not tried with as many places named as there are holes. Please sharpen the cases so that wrong handling of exclusion, taken sets or the "more" ending fails a check. Operators rely on this warning before a tape is written.

The first test builds one loose set with holes at (50, 50), (100, 100), (300, 50), (0, 150) and (60, 60), sets `excluded` on the last one, and expects exactly (50, 50) and (0, 150). That result is right, but it doesn't prove that the flag is the cause. The hole at (60, 60) is both the excluded hole and the tail of the chain, so a walk that stops one hole short and never reads `excluded` gives the same two places.

The simplest cure is to ask the question before the flag is set. With nothing excluded, three holes of that set lie on the plate, so `HolesLeftOut` must return 3 places. Once the flag is set, the existing checks require 2. Only the flag changes between the two calls, so the difference can only be the exclusion. A walk that loses the tail returns 2 the first time and fails. I compare only the size there, because the order of the places is already pinned by the checks on `left[0]` and `left[1]`.

An excluded tail also says nothing about what happens after an excluded hole. A loop that breaks at the first excluded hole instead of skipping it still passes today. If I exclude the first hole of the set as well, the correct answer is the single place (0, 150), while a loop that breaks returns nothing. This needs no new fixture, since `set.first` is the hole at (50, 50): `CreateHoleElement` appends to the chain in the order the places are given.

The taken-set rule has a similar gap. The "every set taken" check looks at sets that belong to a component by the time it asks, and the loose set stays loose to the end of the test. I want the same holes seen on both sides of the rule. A second loose set with a hole at (170, 30) brings the count to 2, next to (0, 150). When `other` takes the first set, only (170, 30) may remain, and when `plate` takes the second, the result must be empty. This catches code that looks only at the judged component's own sets, and code that goes quiet as soon as any set is taken. I compare the full list only when one place is left, so the test assumes no order between sets, which the header doesn't promise.

In the text test, the last case of the table names one place of three, and none has `named` equal to the number of holes. That is where an off-by-one would sit: comparing with `>=` instead of `>` would end a two-hole text with "and 0 more." when `named` is 2. The correct text for that input simply ends after "X 0 Y 150.5.". I add this boundary for two holes and for one. I also add three holes with two named, which must read "X 50 Y 50, X 0 Y 150.5 and 1 more." and so shows the comma and the "and" ending together.

Some rows then expect the same text as another row and differ only in `named`, so a failure in the loop wouldn't say which row it came from. The comparison therefore gets a message with the hole count and the `named` value.

All the expected values follow from the contract in the header and from the texts the table already holds, so the tests should pass with the program as it stands. No existing check is dropped or loosened. Where it lists the holes that are not left out, the comment above the first test speaks only of a set another component takes, so it has to say that a set taken by any component counts, and that exclusion and taking are each tried before and after.

@@ -15,7 +15,9 @@
 // A 200 mm square plate with a 40 mm square opening in its middle. Only a
 // hole on the plate (its edge too) in a set no component takes is left out:
 // not one in the opening or off the plate, not one its set excludes, not
-// one of a set another component takes.
+// one of a set that a component takes, this one or another. Exclusion and
+// taking are each switched on during the test: the same holes count before
+// and no longer after, so nothing else can be what keeps them out.
 TEST(HolesLeftOut, AreTheHolesOnThePlateThatNoComponentsSetHolds) {
   ProfileDoc doc;
   Element* plate = CreateComponent(doc.design, "C:", "P", "PLATE", nullptr, 0);
@@ -30,12 +32,26 @@
   EXPECT_TRUE(HolesLeftOut(doc.design, plate).empty()) << "every set taken";
 
   Element* loose = doc.RoundHoles(10.0f, {{50, 50}, {100, 100}, {300, 50}, {0, 150}, {60, 60}});
+  EXPECT_EQ(HolesLeftOut(doc.design, plate).size(), 3u) << "the last hole counts until it is excluded";
   loose->set.last->setElem.excluded = 1;
   const std::vector<Point> left = HolesLeftOut(doc.design, plate);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], (Point{50, 50}));
   EXPECT_EQ(left[1], (Point{0, 150}));
   EXPECT_TRUE(HolesLeftOut(doc.design, other).empty()) << "a component without an outline judges nothing";
+
+  // An excluded hole is skipped; the holes after it in the set still count.
+  loose->set.first->setElem.excluded = 1;
+  EXPECT_EQ(HolesLeftOut(doc.design, plate), (std::vector<Point>{Point{0, 150}}));
+
+  // Taking a set removes its holes and no others, whichever component
+  // takes it.
+  Element* second = doc.RoundHoles(10.0f, {{170, 30}});
+  EXPECT_EQ(HolesLeftOut(doc.design, plate).size(), 2u) << "two loose sets";
+  CreateComponentElement(doc.design, other, loose, kRoleHoleSet, nullptr, nullptr);
+  EXPECT_EQ(HolesLeftOut(doc.design, plate), (std::vector<Point>{Point{170, 30}}));
+  CreateComponentElement(doc.design, plate, second, kRoleHoleSet, nullptr, nullptr);
+  EXPECT_TRUE(HolesLeftOut(doc.design, plate).empty()) << "both loose sets taken";
 }
 
 TEST(HolesLeftOut, TheTextCountsThemAndNamesTheFirstPlaces) {
@@ -52,8 +68,19 @@
       {{{50, 50}, {0, 150.5}, {7, 8}},
        1,
        "3 holes of the design on P7 lie in no hole set and will not be drilled: X 50 Y 50 and 2 more."},
+      {{{50, 50}, {0, 150.5}, {7, 8}},
+       2,
+       "3 holes of the design on P7 lie in no hole set and will not be drilled: X 50 Y 50, X 0 Y 150.5 and 1 more."},
+      // As many named as there are: nothing more to tell of.
+      {{{50, 50}, {0, 150.5}},
+       2,
+       "2 holes of the design on P7 lie in no hole set and will not be drilled: X 50 Y 50, X 0 Y 150.5."},
+      {{{50, 50}}, 1, "1 hole of the design on P7 lies in no hole set and will not be drilled: X 50 Y 50."},
   };
-  for (const auto& c : cases) EXPECT_EQ(HolesLeftOutText(c.holes, "P7", c.named), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HolesLeftOutText(c.holes, "P7", c.named), c.text)
+        << "holes: " << c.holes.size() << ", named: " << c.named;
+  }
 }
 
 }  // namespace
